A requirement whose key is misspelt, such as "frame.count >= 3", is refused with a message that only repeats the unknown key. The user then has to open the help, search the list of keys and spot the missing letter. When the key given is only a character or two away from a key that a report can hold, the message should also suggest that key, with less tolerance for very short keys. A key that resembles none should get the same message as today. Misspelt keys must still be refused, never corrected silently, because scripts rely on the verdict.

When the key is not in the list that metric_keys returns, parse_requirement sets the error to the quoted text followed by ": unknown key " and the key, then returns false. For "frame.count >= 3" the message is "'frame.count >= 3': unknown key frame.count". That is correct, but it says nothing about what the user probably meant. The full list of candidates is already in the local variable keys at that point, so the message can say more without any new input.

The keys are dotted names that people type by hand on a command line, so a dropped letter, a doubled letter or a wrong capital is the likely mistake. The help text does list the keys, but that sends the user looking through them for one character. A suggestion in the message answers the question where it arises. I keep the refusal itself: a requirement decides whether a calibration passes, and guessing a key silently could judge the wrong figure.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A common-prefix or substring test would be shorter, but it fails on a slip near the start of the key, and frame.count against frames.count already differs at the sixth character. Lowercasing both sides would only help with capitals. Edit distance covers these cases with one rule, and one row of counts is enough to compute it.

The cutoff matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the typed key's length, rounded down. Two edits also cover two swapped neighbouring letters, since this distance counts a swap as two replacements. The length rule keeps a key of three to five characters to one edit, and gives a key of one or two characters no suggestion at all.

With the new code, "frame.count >= 3" has an 11-character key, so the length rule gives 3 and the cap brings that down to 2. The distance to frames.count is 1, so the message becomes "'frame.count >= 3': unknown key frame.count; did you mean frames.count?", provided no earlier key is equally near. The key frames.cuont is 2 away from frames.count and can still lead to that suggestion. The key frames.total is 4 away from it, so frames.count is not offered, and if no other key is within 2 the message ends after the key as it does now.

Two keys can be equally near. The search replaces its candidate only on a strictly smaller distance, so the first one in the order of metric_keys wins and the result is deterministic. An exact match cannot reach the search, because std::find has already handled it. Case counts as a difference, so Frames.Count is 2 away from frames.count, while a key typed entirely in capitals is too far off to get a suggestion.

Callers need no change. The command passes its own error string to parse_requirement and still gets false for an unknown key, and the message begins with exactly the words it has today. The suggestion follows a semicolon, so it reads as an addition to the refusal. The opening comment describes what parse_requirement accepts, so it should mention the suggestion too. The starting row of the distance table is filled with std::iota, which needs the numeric header.

A test should pin down the full message for frame.count, the suggestion for the swapped letters in frames.cuont, and a message without a suggestion for a key far from every listed one. It should also check a one-character key, where the tolerance is zero, and confirm that each of these calls still returns false. Any existing test that compares the whole message for a near miss would have to be checked, since that text is the one result that changes.

@@ -1,6 +1,7 @@
 /*
  * Reads requirements such as "frames.count >= 3", writes them back as text and judges them against
- * a report's metrics. parse_requirement accepts only keys listed by metric_keys. judge compares
+ * a report's metrics. parse_requirement accepts only keys listed by metric_keys; when it refuses a
+ * key that is a slip or two away from a listed one, its message suggests that one. judge compares
  * each value as metric_text writes it, not the raw double, so its verdict agrees with one computed
  * from metrics.json.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +45,44 @@
     return value == limit;
 }
 
+// The most single-character edits between a refused key and the key suggested for it. Two also
+// cover a pair of swapped letters.
+constexpr size_t most_slips = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed key nearest to `key`, the first of equally near ones; "" when none is near enough.
+std::string nearest_key(const std::vector<std::string>& keys, const std::string& key)
+{
+    std::string nearest;
+    // At most a third of the key may be wrong, so that a very short one is not matched by chance.
+    size_t bound = std::min(most_slips, key.size() / 3) + 1;
+    for (const std::string& candidate : keys) {
+        const size_t distance = edit_distance(key, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool parse_requirement(const std::string& text, Requirement& requirement, std::string& error)
@@ -71,6 +111,8 @@
     const std::vector<std::string> keys = metric_keys();
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         error = quoted + ": unknown key " + key;
+        const std::string nearest = nearest_key(keys, key);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
     }
     const std::string number = trimmed(text.substr(op_end));
